When a preset fails to load or save, the error gives the message and source lines but not what it concerns. With a budget refusal or a truncated blob, nobody can tell which file, preset or entry is at fault, which matters most when a bank loads many presets. The location lines should name the file, the preset and the entry's position and key, as far as they are known, and a budget refusal should give the bytes asked and left. Quoted preset text must stay short and on one line. Messages, results and the stream format stay unchanged.

Errors in this code are lists of lines: the message first, then one location line for each level that passes the error on. A location line can carry a context after the line number, and this is the obvious slot for saying what was being worked on. At present save, load, readPresetFileBlock and loadFile all pass g_emptyString there, and checkStoredName and chargeHeld create their errors with g_emptyString too. A failure therefore tells me which source lines it went through and nothing about the data.

That is thin for this file's job. The text in chargeHeld, "Presets would hold more memory than a bank may.", is the same whichever preset or entry asks for the memory. The bank code calls checkStoredName, chargeHeld and readPresetFileBlock as well, so its errors have the same gap. With many presets in one bank, the person reading the log has to bisect the data by hand.

The information exists at the moment of failure. In load, fresh.name is known once the first string is read, and the loop has the index i, the count n and the current key. In save, the name and the node are at hand. The two file functions have fileName. What is missing is only the step that puts these into the context.

I leave the messages alone. Their first line is probably what the user interface shows and what tests compare, and adding arguments would change text that may be looked up by its "@zelstr_" id. The context is meant for the object's full name. A preset has no such name, so a description of the place in the data is the nearest equivalent. A reader that takes only the first line gets exactly what it gets today.

Stored text cannot go into a log line raw. A stream string may be as long as 61,440 UTF-8 bytes, and a key has no shorter limit in load. It may also contain a line feed, which would split one error line into two. So a small helper, quotedText, puts the text in double quotes, stops after 48 characters with "..." and shows control characters as '?'. It copies by code point through appendCodePoint, so a text with characters above 255 widens the result and is not mangled.

Two further helpers build the contexts. presetContext gives the word preset and the quoted name. entryContext adds the entry's number, counted from 1, the total and the quoted key. They are file-local functions, because a new member would need a declaration in the header and nobody outside needs them. The macro arguments are evaluated only on the failing path, so a successful load or save builds no extra strings.

In load the single exit for all failures no longer fits, because the right context depends on how far the reading came. While the name is being read or checked, I pass the error on without a context: after a failed readString the name is empty, and checkStoredName quotes an overlong name itself. From the name's charge to the count check the context is the preset. Inside the loop it is the entry. The order of reads, checks and charges stays as it is, so the same input is refused at the same point with the same message.

One case in the loop needs care. When the key itself cannot be read, readString leaves it empty, and a pair of empty quotes would suggest an entry with an empty key. entryContext therefore leaves out the key when it is empty and gives only the number. An entry whose key really is empty is described the same way, and its number still identifies it.

Take a stream whose preset is called synth:Soft Pad, with two entries, gain and pan, that ends inside the blob of pan. Under the present lines readBlock fails, the loop ends and load adds a location line without context, so neither the name nor pan appears in anything load adds. With the new lines the location line from load ends in preset "synth:Soft Pad", entry 2 of 2 "pan". The preset being loaded into still keeps its old content, because the return comes before the swap.

For the budget, take the example in the comment of chargeHeld: 100 bytes left and a charge of 101. Today the error is the fixed sentence and a bare location. The new location line ends in "101 bytes asked, 100 left", and the 100 bytes stay in the budget as before. For a name of 1025 letters a, the message still says 1025 characters with at most 1024 allowed, and the context now shows the first 48 letters followed by "...".

The same approach serves save. writeString refuses a key whose UTF-8 form is too long for a reader, and today the caller cannot tell which key that is. I return from inside the loop with the entry's number and key, which needs a counter beside the node. A failure while writing the name or the count gets the preset alone. The bytes written up to the failure are the same as now.

For files, readPresetFileBlock passes fileName as the context, so bank files gain it too. loadFile must then avoid naming the file twice. It returns at once with an empty context when the block cannot be read, and it adds fileName only when load fails on the unpacked content. The file name goes in whole, because it comes from the caller and a shortened path is of little use. An early return also means that the memory reader is built only over content that was actually read.

Tests should pin the first line of each error as unchanged and look for the context in the later lines, without fixing line numbers. Useful cases are a blob cut off in the second entry, a key cut off so that only the number appears, a charge one byte above the budget, and a key longer than 48 characters that contains a line feed. A failed loadFile should contain the file name for a bad block and for bad content. I still have to check that makeError adds the context literally, so that a '%' in a preset name is not taken for an argument, though its description applies placeholders only to messages.

@@ -17,6 +17,45 @@
 
 namespace zel {
 
+namespace {
+
+// Characters of a stored text that an error line quotes at most.
+constexpr int32_t kQuotedChars = 48;
+
+// A stored text as error lines show it: in quotes, cut with "..." after kQuotedChars characters,
+// and with '?' for each control character, so that it never breaks the line.
+CString quotedText(const CString& text) {
+  const int32_t shown = text.getLength() < kQuotedChars ? text.getLength() : kQuotedChars;
+  CString out("\"");
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint32_t c = text.charAt(i);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    out.appendCodePoint(control ? uint32_t('?') : c);
+  }
+  out.append(shown < text.getLength() ? "...\"" : "\"");
+  return out;
+}
+
+// The error context of a preset as a whole.
+CString presetContext(const CString& name) { return "preset " + quotedText(name); }
+
+// The error context of one entry: preset "name", entry 2 of 5 "key". The index counts from 0, the
+// text from 1; an empty key (also one that could not be read) is left out.
+CString entryContext(const CString& name, uint32_t index, uint32_t count, const CString& key) {
+  CString out = presetContext(name);
+  out += ", entry ";
+  out += CString::fromInt64(int64_t(index) + 1);
+  out += " of ";
+  out += CString::fromInt64(count);
+  if (!key.isEmpty()) {
+    out += " ";
+    out += quotedText(key);
+  }
+  return out;
+}
+
+} // namespace
+
 CAudioPreset* CAudioPreset::clone() const {
   auto* copy = new CAudioPreset();
   copy->name = name;
@@ -31,12 +70,15 @@
 CError* CAudioPreset::save(COutputStream& out) const {
   CError* e = out.writeString(name);
   if (!e) e = writeU32(out, entries.count);
+  if (e) return ZEL_PASS_ERROR(e, presetContext(name));
   // The map is walked in key order, which lets load append each entry at the end.
-  for (CEntryMap::CNode* n = entries.first(); n && !e; n = CEntryMap::next(n)) {
+  uint32_t i = 0;
+  for (CEntryMap::CNode* n = entries.first(); n; n = CEntryMap::next(n), ++i) {
     e = out.writeString(n->key);
     if (!e) e = out.writeBlock(n->value);
+    if (e) return ZEL_PASS_ERROR(e, entryContext(name, i, uint32_t(entries.count), n->key));
   }
-  return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
+  return nullptr;
 }
 
 namespace {
@@ -65,7 +107,7 @@
 
 CError* checkStoredName(const CString& name) {
   if (name.getLength() <= CAudioPreset::kMaxNameChars) return nullptr;
-  return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CAudioPreset_checkStoredName_TooLong Name of %1 characters too long (at most %2).",
+  return ZEL_ERROR(nullptr, quotedText(name), "@zelstr_CAudioPreset_checkStoredName_TooLong Name of %1 characters too long (at most %2).",
                    CString::fromInt64(name.getLength()), CString::fromInt64(CAudioPreset::kMaxNameChars));
 }
 
@@ -74,7 +116,8 @@
   // A refused charge takes nothing: with 100 left, 101 is refused and 100 stay; exactly 100 passes
   // and leaves 0.
   if (bytes > *heldLeft)
-    return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CAudioPreset_chargeHeld_TooLarge Presets would hold more memory than a bank may.");
+    return ZEL_ERROR(nullptr, CString::fromInt64(bytes) + " bytes asked, " + CString::fromInt64(*heldLeft) + " left",
+                     "@zelstr_CAudioPreset_chargeHeld_TooLarge Presets would hold more memory than a bank may.");
   *heldLeft -= bytes;
   return nullptr;
 }
@@ -83,8 +126,10 @@
   CAudioPreset fresh;
   uint32_t n = 0;
   CError* e = in.readString(fresh.name);
+  // A name that could not be read is empty; one too long is quoted by the check itself.
   if (!e) e = checkStoredName(fresh.name);
-  if (!e) e = chargeHeld(heldLeft, heldBytes(fresh.name));
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+  e = chargeHeld(heldLeft, heldBytes(fresh.name));
   // From 536870912 on, n * 8 wraps in 32 bits (to 0 at that value), so the check below then asks
   // for UINT32_MAX.
   if (!e) e = readU32(in, n);
@@ -92,17 +137,19 @@
   // entry takes at least its two u32 counts.
   if (!e && n > 0) e = in.checkStoredCount(n > UINT32_MAX / 8 ? UINT32_MAX : n * 8,
                                           "@zelstr_CAudioPreset_load_BadCount Entry data of %1 bytes exceeds the stream.");
+  if (e) return ZEL_PASS_ERROR(e, presetContext(fresh.name));
   CString key;
-  for (uint32_t i = 0; i < n && !e; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     e = in.readString(key);
-    if (e) break;
-    // Streams hold their keys in order: each is appended.
-    CByteBuffer& blob = fresh.entries.findOrInsertAtEnd(key)->value;
-    e = in.readBlock(blob);
-    // A repeated key is charged again: the budget only ever errs high.
-    if (!e) e = chargeHeld(heldLeft, heldEntryBytes(key, blob));
+    if (!e) {
+      // Streams hold their keys in order: each is appended.
+      CByteBuffer& blob = fresh.entries.findOrInsertAtEnd(key)->value;
+      e = in.readBlock(blob);
+      // A repeated key is charged again: the budget only ever errs high.
+      if (!e) e = chargeHeld(heldLeft, heldEntryBytes(key, blob));
+    }
+    if (e) return ZEL_PASS_ERROR(e, entryContext(fresh.name, i, n, key));
   }
-  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
   // The old entries move into fresh and are freed with it. After a failure fresh frees the partial
   // ones, but charges already made to heldLeft stay taken.
   name = fresh.name;
@@ -116,15 +163,17 @@
   CResourceReader reader;
   CError* e = reader.open(fileName);
   if (!e) e = reader.readCompressedData(content, tag, rawLimit, headCheck);
-  return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
+  return e ? ZEL_PASS_ERROR(e, fileName) : nullptr;
 }
 
 CError* CAudioPreset::loadFile(const CString& fileName) {
   CByteBuffer content;
   CError* e = readPresetFileBlock(fileName, kFileTag, kMaxRawSize, content);
+  // This error names the file already; one from load knows only the stream.
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
   CMemoryReader in(content.getData(), int32_t(content.getSize()));
-  if (!e) e = load(in);
-  return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
+  e = load(in);
+  return e ? ZEL_PASS_ERROR(e, fileName) : nullptr;
 }
 
 } // namespace zel
